The event-loop tests only ever use a scheduler that starts its own worker thread. `EventLoopScheduler` can also be constructed on a context object in a thread that somebody else runs, which is how the main queue is meant to work, and nothing here exercises that. Please hold that way of making a queue to the same expectations on task order and on delayed and repeating tasks as the worker thread. Please also check that destroying such a scheduler leaves the thread running and able to serve another one. It is fine if the affected tests change names.

`EventLoopScheduler` offers two ways to get a queue. `withWorkerThread` starts a named thread that the scheduler owns, and the public constructor takes a `QObject* context` and serves the event loop of whatever thread that object lives in. The ordering test, the timer test and the self-release test each begin with `EventLoopScheduler::withWorkerThread`, so the constructor has no coverage here. That is the more worrying half to leave out, because the header says it is the one meant for the main queue, with the application object as the context.

The two ways differ in state as well as in spelling. A scheduler made from a context has no `ownThread_` and no `ownContext_`, only the `QPointer` to an object it does not own. The clock, the thread lookup and the destructor can therefore each go wrong in one mode and stay right in the other. A clock that is started only on the worker path, or a destructor that quits whatever thread it finds through the context, would pass the present tests.

The expectations themselves do not depend on who started the thread. Tasks run in order on the loop's thread, `isCurrent()` is false on the test's thread, and timers do not fire early. So I prefer to run the two existing test bodies once per kind of queue rather than write a second pair of tests. Copies would drift apart, and the next check added to one would probably be forgotten in the other. GoogleTest's `TEST_P` does this directly, and the bodies only need a different first line.

For the given thread I need something that plays the application's part. `HostThread` is a small helper that owns a `QThread`, names it, moves a fresh `QObject` into it and starts it. A plain `QThread` runs an event loop by default, so nothing has to be subclassed. I could instead make the context in the test's own thread and pump events there, but then the test would block in `Reports::await` while the loop it waits for stands still. A separate thread keeps the waiting code as it is.

Ending that thread needs some care. Destroying a running `QThread` is a fatal error in Qt, so the destructor of `HostThread` calls `quit()` and then `wait()`. The context object should not be deleted from the test's thread either, since a timer object may still be attached to it, and Qt complains when a timer is stopped from a foreign thread. Connecting `QThread::finished` to `deleteLater` on the context has the host thread delete it as the loop ends. The scheduler holds its context through a `QPointer`, so a context that disappears is a case it already allows for.

The fixture `EventLoopQueue` hides the choice behind `makeQueue(name)`. For `LoopThread::Own` it returns what `withWorkerThread(name)` returns, exactly as the tests do now. For `LoopThread::Given` it creates the host and returns a shared scheduler on the host's context. The host is a fixture member, so it outlives the scheduler, which is a local of the test body. That matches the application, where the main thread outlives the queues served on it.

As a concrete case, take the name `"test-worker"`. Today it goes to `withWorkerThread`, and the test checks that `worker->thread()->objectName()` is `"test-worker"`. In the given case the same string is set as the host thread's object name before it starts, and `thread()` returns `context_->thread()`, which is the host. The same assertion therefore holds without a branch, and it becomes a useful check that the scheduler really found the context's thread. In the own case the input and the result are what they are today.

One property belongs to the given thread alone: the scheduler must not stop a thread that it did not start. The new test makes a first scheduler on a host, checks that its `thread()` is the host's thread, waits for its task, and destroys it. It then expects `isRunning()` to be true. That alone would be weak, because a thread that has been asked to quit may still count as running for a moment. So a second scheduler on the same context queues a task as well, and the reports must be `"first"` and then `"second"`. If the first destructor had ended the loop, the second report would not arrive and `await(2)` would fail after its minute.

In that test I declare `reports` before `host`, so the host's loop has ended before the object that its tasks write to goes away. The second task also asks `second.isCurrent()` and reports `"elsewhere"` if that is false, which catches a task that runs on the wrong thread. The first scheduler's task has finished reporting before `reset()` is called, so the outcome does not rest on what happens to work still pending at destruction. The header makes no promise about that, and I do not want to invent one.

The self-release test stays on `withWorkerThread` only. It is about a scheduler whose last reference goes away on the very thread it owns, and it waits for that thread's `finished` signal. With a given thread the correct result is the opposite, and the new test covers that side.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two shared tests move to the `EventLoopQueue` suite and appear once as `Own` and once as `Given`. Anyone who selects them by name has to adjust the filter. I also rename the ordering test, because "its own thread" is no longer true in both cases. The opening comment should mention both kinds of queue, and `<memory>` and `<string>` should be included directly, since the new code uses smart pointers and returns strings for the case names.

@@ -1,5 +1,6 @@
-// The worker-thread queue and the manual queue the tests drive: order, delayed and repeating
-// tasks, and work queued from another thread.
+// The event-loop queue, on a worker thread of its own and on a thread it is given, and the
+// manual queue the tests drive: order, delayed and repeating tasks, and work queued from
+// another thread.
 #include "core/EventLoopScheduler.h"
 #include "core/ManualScheduler.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,49 @@
     std::vector<std::string> reports_;
 };
 
+// A thread the test runs itself, with an object living in it to make schedulers from, the
+// way an application offers its main loop.
+class HostThread {
+public:
+    explicit HostThread(const QString& name) {
+        thread_.setObjectName(name);
+        context_->moveToThread(&thread_);
+        // The context is deleted on its own thread, with any timer still attached to it.
+        QObject::connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
+        thread_.start();
+    }
+    ~HostThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* context() const { return context_; }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject* context_ = new QObject;
+};
+
+// Whose thread runs the event loop: one the scheduler starts, or one it is given.
+enum class LoopThread { Own, Given };
+
+// Tests of what holds for an event-loop queue whichever way it was made.
+class EventLoopQueue : public testing::TestWithParam<LoopThread> {
+protected:
+    std::shared_ptr<EventLoopScheduler> makeQueue(const QString& name) {
+        if (GetParam() == LoopThread::Own) return EventLoopScheduler::withWorkerThread(name);
+        host_ = std::make_unique<HostThread>(name);
+        return std::make_shared<EventLoopScheduler>(host_->context());
+    }
+
+private:
+    std::unique_ptr<HostThread> host_;
+};
+
 } // namespace
 
-TEST(EventLoopScheduler, WorkerRunsTasksInOrderOnItsOwnThread) {
-    auto worker = EventLoopScheduler::withWorkerThread("test-worker");
+TEST_P(EventLoopQueue, RunsTasksInOrderOnTheThreadOfItsLoop) {
+    auto worker = makeQueue("test-worker");
     Reports reports;
     EXPECT_FALSE(worker->isCurrent());
     for (int i = 0; i < 3; ++i)
@@ -49,8 +91,8 @@
     EXPECT_EQ(worker->thread()->objectName(), "test-worker");
 }
 
-TEST(EventLoopScheduler, DelayedAndRepeatingTasksNeverRunEarly) {
-    auto worker = EventLoopScheduler::withWorkerThread("test-timers");
+TEST_P(EventLoopQueue, DelayedAndRepeatingTasksNeverRunEarly) {
+    auto worker = makeQueue("test-timers");
     Reports reports;
     const double start = worker->now();
     std::vector<double> firings;
@@ -67,6 +109,26 @@
     // rounding); how late it comes depends on the machine and is not checked.
     for (std::size_t n = 0; n < firings.size(); ++n) EXPECT_GE(firings[n], 0.05 * double(n + 1) - 0.001) << n;
     EXPECT_FALSE(timer.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EventLoopQueue, testing::Values(LoopThread::Own, LoopThread::Given),
+                         [](const testing::TestParamInfo<LoopThread>& kind) {
+                             return std::string(kind.param == LoopThread::Own ? "Own" : "Given");
+                         });
+
+TEST(EventLoopScheduler, DestroyingItLeavesAGivenThreadRunning) {
+    Reports reports;
+    HostThread host("test-host");
+    auto first = std::make_unique<EventLoopScheduler>(host.context());
+    EXPECT_EQ(first->thread(), host.thread());
+    first->async([&] { reports.add("first"); });
+    reports.await(1);
+    first.reset();
+    EXPECT_TRUE(host.thread()->isRunning());
+    // A thread asked to quit may still count as running, so its loop has to serve a task too.
+    EventLoopScheduler second(host.context());
+    second.async([&] { reports.add(second.isCurrent() ? "second" : "elsewhere"); });
+    EXPECT_EQ(reports.await(2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventLoopScheduler, ReleasingTheLastReferenceFromItsOwnTaskEndsTheThreadCleanly) {
